The time-out test for the location client follows one query through two waits, the second twice the first, and stops once the reply arrives. No test here checks that the third wait doubles again, that a reply brings the wait back to 10 s, or that queries queued behind an overdue one survive the rebuilt connection. A mistake there would leave devices waiting far too long, or lose their lookups, while the tests stay green. Please cover these three cases. The test clock should also not be able to jump while the handler is still sending a query.

The existing time-out test moves `now` by 9 s, runs `TunlServerClient::checkTaskHandler` on the scheduler thread and expects no new connection. It then moves the clock by 2 s more and expects one. After that it goes through the doubled wait in the same manner, with steps of 11 s and 10 s, answers the query and ends. That is a good check of the first two waits for one query, but the rule has more to it than those two.

The header of `TunlServerClient` says that the wait before a rebuild doubles with every rebuild that brought no reply, and that after a reply the next unanswered query waits the normal time again. The constants there give a first time-out of 10 s and an upper limit of 80 s. The present test cannot tell a wait that keeps doubling from one that doubles once and then stays at 20 s. It also cannot show the return to the normal time, because it ends with the reply.

The third gap concerns the queue. In the time-out test only `GID-SLOW` is ever asked, so the rebuild always happens with a single task. If a rebuild carried over the query in flight but dropped the ones waiting behind it, this test would still pass. In use that would mean a device whose lookup never completes, and the cause would be hard to find from the outside.

There is also a weakness in how the clock moves. Each step has the form `now += 9000000;` on the test thread, followed by a separate `onScheduler` call for the check. The test thread moves on as soon as it has read the request from the socket. At that moment the scheduler thread may still be inside the function that sent the request.

Whether this matters depends on when the handler stamps the start time of a query, which I still have to check. If the stamp comes after the write, the clock can jump in between. Take a query sent at 5000000000: the test reads it and sets `now` to 5009000000, and only then is the start time stored. After the next step the clock stands at 5011000000, the query looks 2 s old instead of 11 s, and the expected connection does not come. Such a failure would be rare and confusing.

So I put the move and the check into one fixture helper, `checkAfter`, which takes seconds and does both inside a single `onScheduler` call. The scheduler thread finishes whatever it is doing before it runs that function, so the clock cannot change in the middle of sending a query. A smaller helper that only wraps the `checkTaskHandler` call would shorten the test, but it would leave this window open, and the new tests use the clock far more often than the present one.

With that, every later change of `now` and, as the header promises for this client, every read of it happen on the scheduler thread. The reason that the comment gives for the atomic type is then gone, so `now` becomes a plain `int64_t`, the lambda passed to `setClock` returns it directly, and the comment says who touches it. Keeping the atomic would be harmless, but it would suggest that tests may still move the clock from their own thread, which is the habit I want to end.

The second fixture helper, `expectRebuildAfter`, states the rule itself. It checks one second before the given wait and expects no connection, then checks one second after it and expects the query for the given gid on a new connection. Staying a second away from the limit on both sides means that the tests do not depend on whether the handler compares with greater or with greater-or-equal. For a wait of 20 the two checks fall at 19 s and 21 s.

`FakeLocationServer` gets two small helpers as well. `gidOnNewConnection` accepts a connection and returns the gid of the first request on it, or an empty string when either does not come, so a missing connection shows up as a readable mismatch. `answer` sends a successful reply with the same relay text that the time-out test already uses. Both build on `accept`, `request`, `gidOf` and `reply`, so no frame layout is written down a second time.

The first new test asks for `GID-SLOW` and goes through waits of 10, 20 and 40 s without an answer. A handler that stopped doubling at 20 s would open a connection at the check after 39 s, and the test would report a rebuild before 40 s. Before the reply I also check that no result has arrived and that the device has no relay record, so the rebuilds themselves must not finish the task. I stop at 40 s on purpose: that is below the limit of 80 s, so the test says nothing about the limit.

The second new test lets one rebuild happen, answers `GID-SLOW`, and then leaves `GID-NEXT` unanswered. With the count of rebuilds reset, the new query is asked again at 11 s. If the reset were missing, the wait would be 20 s, the check at 11 s would open nothing, and `gidOnNewConnection` would return an empty string instead of `GID-NEXT`. A further wait of 20 s then shows that doubling starts afresh after the reset.

The moment at which `GID-NEXT` is queued matters. I ask for it while the repeated `GID-SLOW` is still in flight and before the clock moves again. It then goes out as soon as the reply is handled, on the connection that is already open. Its age is also the same whether it is counted from queueing or from sending. If I queued it before the first rebuild, the test would rest on that detail without meaning to.

The third new test queues two queries, leaves the first unanswered for 11 s, and accepts the rebuilt connection. I do not assume which of the two is sent first there, because the order is the handler's own affair. The test reads the first gid, makes sure that no second request follows within 200 ms, answers, and reads the other. Comparing the smaller and the larger of the two gids with `GID-ONE` and `GID-TWO` proves that both were asked once, in either order, and the two results must both be 0.

The existing time-out test keeps its steps and its expectations: 9 s and 2 s for the first rebuild, 11 s and 10 s for the second. Only the way the clock is moved changes, so the instants at which it checks are the same as before. I do not rewrite it with `expectRebuildAfter`, because its checks at 11 s and 21 s after the rebuild differ from the 19 s and 21 s that the helper would use. The cost of the new tests is small, since each quiet period waits 200 ms of real time while the long waits pass only on the test's clock.

@@ -105,6 +105,11 @@
         const Bytes body = rc4(Bytes(frame.begin() + 4, frame.end()));
         return std::string(body.begin() + 8, body.end());
     }
+    // Accepts the next connection and gives the gid of the first request on it; empty when the
+    // connection or the request does not come.
+    std::string gidOnNewConnection() { return accept() ? gidOf(request()) : std::string(); }
+    // Answers the query for gid with a relay given as an address.
+    void answer(const std::string& gid) { send(reply(4, 0, gid + ":1.2.3.4:5")); }
 };
 
 struct Done {
@@ -122,7 +127,7 @@
         TunlLBSHandler::setCipherKey(reinterpret_cast<const uint8_t*>(kKey), 22);
         resolver = new FakeResolver;
         handler = new TunlLBSHandler(env, resolver, 3);
-        handler->setClock([this] { return now.load(); });
+        handler->setClock([this] { return now; });
     }
     void TearDown() override {
         // The handler is stopped on the thread it works on, and its reference is dropped before
@@ -150,12 +155,30 @@
         return device;
     }
 
+    // Moves the clock on and looks for an overdue query at that very point. Both happen in one go
+    // on the scheduler thread, so the clock cannot jump while the handler is still sending a query.
+    void checkAfter(int64_t seconds) {
+        onScheduler([this, seconds] {
+            now += seconds * 1000000;
+            TunlServerClient::checkTaskHandler(static_cast<TunlServerClient*>(handler.get()));
+        });
+    }
+    // Expects the unanswered query to be left alone until wait seconds have passed since it was
+    // sent, and then to be sent again on a new connection. The checks fall one second before and
+    // one second after the limit.
+    void expectRebuildAfter(int64_t wait, const std::string& gid) {
+        checkAfter(wait - 1);
+        EXPECT_FALSE(server.accept(200)) << "rebuilt before " << wait << " s";
+        checkAfter(2);
+        EXPECT_EQ(server.gidOnNewConnection(), gid) << "not sent again after " << wait << " s";
+    }
+
     FakeLocationServer server;
     sp<FakeResolver> resolver;
     sp<TunlLBSHandler> handler;
-    // In microseconds, so adding 9000000 means 9 s. Atomic because the test thread moves it while
-    // the handler reads it on the scheduler thread.
-    std::atomic<int64_t> now{5000000000};
+    // In microseconds. Tests move it through checkAfter only, on the scheduler thread, which is
+    // also where the handler reads it.
+    int64_t now{5000000000};
     Collector<Done> done;
 };
 
@@ -314,22 +337,16 @@
     lying[8] ^= 0x7F; // enciphered length field now points far past the frame
     server.send(lying);
 
-    now += 9000000;
-    // Called by hand on the scheduler thread, so the time-out is judged by the test's clock at
-    // this very point.
-    onScheduler([&] { TunlServerClient::checkTaskHandler(static_cast<TunlServerClient*>(handler.get())); });
+    checkAfter(9);
     EXPECT_FALSE(server.accept(200)) << "not yet 10 s";
-    now += 2000000;
-    onScheduler([&] { TunlServerClient::checkTaskHandler(static_cast<TunlServerClient*>(handler.get())); });
+    checkAfter(2);
     ASSERT_TRUE(server.accept());
     EXPECT_EQ(server.gidOf(server.request()), "GID-SLOW") << "sent again on the new connection";
 
     // Still no reply: the next rebuild waits twice as long.
-    now += 11000000;
-    onScheduler([&] { TunlServerClient::checkTaskHandler(static_cast<TunlServerClient*>(handler.get())); });
+    checkAfter(11);
     EXPECT_FALSE(server.accept(200));
-    now += 10000000;
-    onScheduler([&] { TunlServerClient::checkTaskHandler(static_cast<TunlServerClient*>(handler.get())); });
+    checkAfter(10);
     ASSERT_TRUE(server.accept());
     EXPECT_EQ(server.gidOf(server.request()), "GID-SLOW");
     server.send(reply(4, 0, "GID-SLOW:1.2.3.4:5"));
@@ -337,6 +354,73 @@
     // Exactly one result: neither the bad frames nor the rebuilds finished the task.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].result, 0);
+}
+
+TEST_F(TunlLBSHandlerTest, TheWaitDoublesWithEachUnansweredRebuild) {
+    start();
+    const sp<TunlDevice> device = ask("GID-SLOW");
+    ASSERT_EQ(server.gidOnNewConnection(), "GID-SLOW");
+    // Each wait counts from the moment the query was last sent.
+    for (int64_t wait : {10, 20, 40})
+        expectRebuildAfter(wait, "GID-SLOW");
+    // Three rebuilds have neither finished the task nor filled the record.
+    EXPECT_TRUE(done.items().empty());
+    EXPECT_FALSE(device->haveBrinSvrInfo());
+
+    server.answer("GID-SLOW");
+    const auto got = done.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].gid, "GID-SLOW");
+    EXPECT_EQ(got[0].result, 0);
+    EXPECT_TRUE(device->haveBrinSvrInfo());
+}
+
+TEST_F(TunlLBSHandlerTest, AReplyBringsBackTheFirstWait) {
+    start();
+    ask("GID-SLOW");
+    ASSERT_EQ(server.gidOnNewConnection(), "GID-SLOW");
+    expectRebuildAfter(10, "GID-SLOW");
+    // Queued while the repeated query is in flight, so it follows the reply on the same connection
+    // and the clock does not move between queueing and sending.
+    ask("GID-NEXT");
+    server.answer("GID-SLOW");
+    ASSERT_EQ(server.gidOf(server.request()), "GID-NEXT");
+    // Without the reply this wait would have been 20 s; from here the doubling starts afresh.
+    expectRebuildAfter(10, "GID-NEXT");
+    expectRebuildAfter(20, "GID-NEXT");
+
+    server.answer("GID-NEXT");
+    const auto got = done.waitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].gid, "GID-SLOW");
+    EXPECT_EQ(got[0].result, 0);
+    EXPECT_EQ(got[1].gid, "GID-NEXT");
+    EXPECT_EQ(got[1].result, 0);
+}
+
+TEST_F(TunlLBSHandlerTest, ARebuildKeepsTheQueuedQueries) {
+    start();
+    ask("GID-ONE");
+    ask("GID-TWO");
+    ASSERT_FALSE(server.gidOnNewConnection().empty());
+    checkAfter(11);
+    // Which of the two goes out first on the new connection is left to the handler.
+    const std::string first = server.gidOnNewConnection();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(server.request(200).empty()) << "one query in flight after a rebuild too";
+    server.answer(first);
+    const std::string second = server.gidOf(server.request());
+    ASSERT_FALSE(second.empty());
+    server.answer(second);
+    EXPECT_EQ(std::min(first, second), "GID-ONE");
+    EXPECT_EQ(std::max(first, second), "GID-TWO");
+
+    const auto got = done.waitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].gid, first);
+    EXPECT_EQ(got[0].result, 0);
+    EXPECT_EQ(got[1].gid, second);
+    EXPECT_EQ(got[1].result, 0);
 }
 
 TEST_F(TunlLBSHandlerTest, RefusedConnectAndFailedResolutionGiveTheirCodes) {
